The transfer form tests leave several field limits unchecked. The surname, the bank's name and the second and third purpose lines are never given an entry longer than their space, and the bank code is never given too many digits. No umlaut stands where an entry is cut either, so a cut that counts bytes instead of columns would pass.

Please cover the width of every text field at its exact limit and one character beyond, with plain letters and beyond the limit with umlauts, as well as a bank code that is too wide and numbers that just fit. A form whose last line lacks its line end should fail the test instead of hanging it.

The form is a paper slip with fixed places, so the main risk is that an entry runs over into its neighbour. The test with the cut fields covers this for some questions only. Its entries give the first name, the address, the first purpose line, the sender and the date more text than fits, but the surname, the bank and the second and third purpose lines are empty strings. An empty entry shows that a field is padded, and it says nothing about where a long entry ends.

The second purpose line matters most among these. The amount stands on the same line, behind a field of 36 columns and two blanks. The other purpose lines have 41 columns. If the program cut the second line at 41 as well, the amount would move five columns to the right on the paper, and no present entry would reveal it.

The number test has a similar hole. It gives the account 11 digits where 10 fit, and the amount a value that needs 12 columns where 11 fit, but the bank code is "1" in both cases. The rule stated there, that a number too wide for its field is printed whole behind a % sign, should hold for the bank code too, so I want a nine-digit code in its field of 8.

For the text fields I prefer a table to another handful of hand-written expectations. Each entry of kTextFields holds the index of the question, the line and column on the form, and the width. One loop can then build the long entries and another can check them. The alternative is to lengthen the strings in the existing cut test, but its empty fields are a case of their own, and filling them would lose that case.

The positions follow from the layout that the tests already expect. The indent is 7, so most fields start at column 8. The first name comes after the indent, 20 columns of surname and a comma, which makes column 29. The bank's name follows the indent, 10 columns of account number and 6 blanks, so it starts at column 24. The date has 22 blanks in front and starts at column 23.

The limit needs to be tested from both sides. An entry of exactly the field's width must survive whole, and an entry with one character more must lose just that character. I use a run of "a" as the filler and an "X" as the surplus character. If a field is too narrow, the expected run of "a" is short; if it is too wide, the "X" turns up on the line. For the second purpose line, 36 letters and the "X" must print as 36 letters, followed by two blanks and the amount.

Umlauts deserve their own run, because the entry is typed in UTF-8 while the form is in code page 437. Twenty "ü" and an "X" are 41 bytes as typed, but 21 characters. The surname field must then hold twenty bytes of \x81. A program that cut the UTF-8 text to 20 bytes would keep only ten umlauts, and the comparison would fail. "Müller" alone cannot show this, because it is far shorter than its field.

All text fields can be filled in the same run, so three runs of the program are enough: exact width, one letter too many, and umlauts with one letter too many. Driving a real terminal is slow compared with a plain function call, and nine separate runs for each variant would bring little, since the failure message can name the question from kPrompts. The longest typed line is the sender's, with 64 characters behind a prompt of 10 columns, and that stays within the 80 columns of the terminal. In these runs the three numbers keep fixed values, and I check them at their places too, so that a text field that shifts its neighbour is noticed.

Reading the form back needs care. The present loop splits it with form.find and then sets start to end + 2, without looking at whether find succeeded. Take a form that is just "a", CR LF, "b". The first step moves start to 3. The second finds no line end, so end is npos, and npos + 2 wraps around to 1. Since 1 is below the size of 4, the loop begins again and keeps appending to lines without end. A missing final line end would therefore hang the test and eat memory instead of failing it.

The new form_lines stops when find returns npos and then expects start to equal the size of the form. For the same example it returns the single line "a", and start is 3 against a size of 4, so the check reports the missing line end. A complete form leaves start at its size and gives 18 lines, as now. I use EXPECT there because the function returns a value, which rules out ASSERT.

Starting the program, answering the questions, waiting for exit status 0 and reading the file is the same sequence in each of these tests, so it belongs in the fixture as print_form. It removes the old printer file first, as the number test already does in its loop. Otherwise a second run that prints nothing could be judged by the form from the first. When the exit status is wrong, the helper records the failure with the screen dump, and the caller's check for 18 lines then ends the test before any index is used.

With the lines at hand, the number test can compare whole lines instead of searching the form for a fragment. At present the search for line 9 ends at "Bank", and the search for the amount starts at the two blanks before it. Comparing complete lines still pins both ends of each number, and it also checks the padding around them.

For the bank code, "1" should give seven blanks and a 1, while "123456789" should give "%123456789" behind the 7 blanks of the gap. I also want a case in which the numbers just fit: account 1234567890, bank code 12345678 and amount 12345678. The last one prints as 12345678.00, which is exactly 11 columns, so no % sign may appear. This catches a width check that is off by one in the strict direction. The negative amount of -20 remains in its case.

What the program does with an empty answer to a numeric question is a separate matter. Nothing in these lines settles it, so I leave it alone rather than guess an expectation. The width of the bank code, 8 columns, is stated by the cut test, and the % rule is already confirmed for the two other numbers, so the new expectation for a wide code rests on the same rule.

@@ -4,7 +4,8 @@
  * with a printer file, and the LPT1 variable points the program at it. A test calls start(), then
  * fill_in(), and waits for the exit before it reads the file. Screen texts are UTF-8, while the
  * printed form is in code page 437, so the same umlaut is written differently in the two kinds of
- * expectation. Further tests cover refused entries, printer errors and the preview shown by the
+ * expectation. print_form() does all of these steps in one call. Further tests cover entries at and
+ * beyond the width of their fields, refused entries, printer errors and the preview shown by the
  * run script.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,39 @@
     return s + std::string(width - s.size(), ' ');
 }
 
+// A place for text on the form. Lines and columns count from 1.
+struct TextField {
+    size_t question;  // index into kPrompts and Entries::values
+    size_t line;
+    size_t column;
+    size_t width;
+};
+
+// The answers that are text. Account number, bank code and amount are numbers, which are never cut.
+const TextField kTextFields[] = {
+    {0, 6, 8, 20},
+    {1, 6, 29, 15},  // behind the surname and a comma
+    {2, 7, 8, 42},
+    {4, 9, 24, 29},  // behind the account number and 6 blanks
+    {6, 11, 8, 41},
+    {7, 12, 8, 36},  // narrower than its neighbours, since the amount follows
+    {8, 13, 8, 41},
+    {10, 15, 8, 63},
+    {11, 18, 23, 14},
+};
+
+// Splits a form into its lines, without their line ends. The last line must end in CR LF as well,
+// so a whole form leaves start at its size and adds no empty entry at the end.
+std::vector<std::string> form_lines(const std::string& form) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = form.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(form.substr(start, end - start));
+    }
+    EXPECT_EQ(start, form.size()) << "the last line has no CR LF: " << form;
+    return lines;
+}
+
 class TransferTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,6 +113,16 @@
             ASSERT_NE(t.wait_for_prompt(kPrompts[i]), 0) << kPrompts[i] << t.dump();
             t.answer(e.values[i]);
         }
+    }
+    // Runs the program once and returns the lines of the form it prints. The old form is removed
+    // first, so whatever is read comes from this run. The caller checks the number of lines before
+    // it picks one.
+    std::vector<std::string> print_form(const Entries& e) {
+        run_command("rm -f " + shell_quote(printer_file_));
+        auto t = start(printer_file_);
+        fill_in(*t, e);
+        EXPECT_EQ(t->wait_for_exit(), 0) << t->dump();
+        return form_lines(file_contents(printer_file_));
     }
 
     std::string dir_;
@@ -214,8 +258,44 @@
     EXPECT_NE(all.find("lp -o raw transfer-form.txt"), std::string::npos) << all;
 }
 
+// An entry that just fills its field is printed whole, and one more character is cut off.
+TEST_F(TransferTest, TextIsCutAtTheWidthOfItsField) {
+    struct Case {
+        const char* typed;
+        char printed;
+        const char* excess;
+    } cases[] = {
+        {"a", 'a', ""},
+        {"a", 'a', "X"},
+        // Two bytes as typed but one column on paper, so the cut must count columns.
+        {"ü", '\x81', "X"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + c.excess);
+        Entries e;
+        e.values[3] = "1234567890";
+        e.values[5] = "60050101";
+        e.values[9] = "150";
+        for (const TextField& f : kTextFields) {
+            for (size_t i = 0; i < f.width; ++i) e.values[f.question] += c.typed;
+            e.values[f.question] += c.excess;
+        }
+        const std::vector<std::string> lines = print_form(e);
+        ASSERT_EQ(lines.size(), 18u);
+        for (const TextField& f : kTextFields) {
+            const std::string& line = lines[f.line - 1];
+            EXPECT_EQ(line.substr(f.column - 1, f.width), std::string(f.width, c.printed))
+                << kPrompts[f.question];
+            EXPECT_EQ(line.find('X'), std::string::npos) << kPrompts[f.question];
+        }
+        // The full text fields push none of the numbers from its place.
+        EXPECT_EQ(lines[5].substr(50), "60050101");
+        EXPECT_EQ(lines[8].substr(7, 10), "1234567890");
+        EXPECT_EQ(lines[11].substr(7 + 36 + 2), "     150.00");
+    }
+}
+
 TEST_F(TransferTest, FieldsCutEmptyAndNumberCases) {
-    auto t = start(printer_file_);
     const Entries e{{"", "Maximilianus-Friedrich", std::string(50, 'A'), "4711", "", "123",
                      std::string(45, 'z'), "", "", "0.999", std::string(70, 's'),
                      "Mittwoch, 16.12."}};
@@ -223,17 +303,7 @@
     // The date holds a comma, so it is typed in quotes, which are not part of the value. That is
     // why the typed entries differ from the expected ones.
     typed.values[11] = "\"Mittwoch, 16.12.\"";
-    fill_in(*t, typed);
-    ASSERT_EQ(t->wait_for_exit(), 0) << t->dump();
-    const std::string form = file_contents(printer_file_);
-    std::vector<std::string> lines;
-    // The last line ends in CR LF as well, so a whole form leaves start at its size and adds no
-    // empty entry behind the 18 lines.
-    for (size_t start = 0; start < form.size();) {
-        const size_t end = form.find("\r\n", start);
-        lines.push_back(form.substr(start, end - start));
-        start = end + 2;
-    }
+    const std::vector<std::string> lines = print_form(typed);
     ASSERT_EQ(lines.size(), 18u);
     // The 27 blanks are the indent of 7 and the empty name field of 20. The first name is cut to
     // 15 characters, and 123 stands right-aligned in 8 columns.
@@ -256,30 +326,33 @@
 
 TEST_F(TransferTest, NumbersThatDoNotFitAndNegativeAmounts) {
     // A number too wide for its field is printed whole behind a % sign and pushes on what follows.
-    // The account has room for 10 digits and gets 11; 123456789.00 needs 12 columns where the
-    // amount has 11. The amount -20.00 fits, its sign taking one of the columns.
+    // The account has room for 10 digits and gets 11, the bank code has room for 8 and gets 9, and
+    // 123456789.00 needs 12 columns where the amount has 11. The amount -20.00 fits, its sign
+    // taking one of the columns. In the last case each number just fills its field.
     struct Case {
         const char* account;
+        const char* bank_code;
         const char* amount;
-        std::string line9;
+        std::string line6_bank_code;
+        std::string line9_account;
         std::string line12_amount;
     } cases[] = {
-        {"12345678901", "-20", "%12345678901" + std::string(6, ' '), "     -20.00"},
-        {"1234567890", "123456789", "1234567890" + std::string(6, ' '), "%123456789.00"},
+        {"12345678901", "1", "-20", "       1", "%12345678901", "     -20.00"},
+        {"1234567890", "123456789", "123456789", "%123456789", "1234567890", "%123456789.00"},
+        {"1234567890", "12345678", "12345678", "12345678", "1234567890", "12345678.00"},
     };
+    const std::string indent(7, ' ');
     for (const Case& c : cases) {
-        // With the old form gone, whatever is read below comes from this case's run.
-        run_command("rm -f " + shell_quote(printer_file_));
-        auto t = start(printer_file_);
-        fill_in(*t, Entries{{"a", "b", "c", c.account, "Bank", "1", "x", "y", "z", c.amount, "s",
-                             "d"}});
-        ASSERT_EQ(t->wait_for_exit(), 0) << t->dump();
-        const std::string form = file_contents(printer_file_);
-        // The line end and indent in front and the bank's name behind pin the number at both ends,
-        // so an extra blank or digit would be noticed.
-        EXPECT_NE(form.find("\r\n" + std::string(7, ' ') + c.line9 + "Bank"), std::string::npos)
-            << form;
-        EXPECT_NE(form.find("  " + c.line12_amount + "\r\n"), std::string::npos) << form;
+        const std::vector<std::string> lines =
+            print_form(Entries{{"a", "b", "c", c.account, "Bank", c.bank_code, "x", "y", "z",
+                                c.amount, "s", "d"}});
+        ASSERT_EQ(lines.size(), 18u);
+        // Whole lines are compared, so an extra blank or digit on either side of a number would be
+        // noticed.
+        EXPECT_EQ(lines[5], indent + field("a", 20) + "," + field("b", 15) + std::string(7, ' ') +
+                                c.line6_bank_code);
+        EXPECT_EQ(lines[8], indent + c.line9_account + std::string(6, ' ') + field("Bank", 29));
+        EXPECT_EQ(lines[11], indent + field("y", 36) + "  " + c.line12_amount);
     }
 }
 
